`OpenURL` can start just one program, `/usr/bin/xdg-open`. On a machine that lacks that file the address is recorded and then nothing opens, and a kiosk or test setup that wants its own opener has no way to ask for it. Let the user name the program in the `FERRY_URL_LAUNCHER` environment variable, either as a path or as a bare name found through `PATH`. If the named program cannot be found, log that and launch nothing. With the variable unset or empty, launching works as it does today, and `FERRY_NO_OPEN_URL` still turns launching off.

`OpenURL` records the address in `Urls()`, logs it, and then checks two things in one condition: whether `FERRY_NO_OPEN_URL` is set, and whether `/usr/bin/xdg-open` is executable. If launching is allowed, it passes the same literal path to `posix_spawn`. The path is therefore fixed twice in the function, and the environment can switch launching off but cannot redirect it. A system that keeps its opener in another directory, or a kiosk that wants its own program, gets no launch at all or the wrong one.

An environment variable suits this better than a new field in `ApplicationConfig`. That struct is declared in a header, and the choice depends on the machine rather than on the application. `OpenURL` already reads one environment variable for the same decision, so `FERRY_URL_LAUNCHER` sits naturally beside it. I keep the lookup in a helper, `UrlLauncher`, which returns the path to run or an empty string. `OpenURL` then has a single value to test and to spawn, so the check and the launch cannot drift apart.

Switching to `posix_spawnp` would be shorter, because it searches `PATH` itself. However, it would also search an empty or relative `PATH` entry, which makes the result depend on the working directory, and it would not let me tell the user beforehand that the name was not found. So I search the entries myself and skip those that do not start with a slash. A value that contains a slash is taken as a path and checked directly, as a shell would do. The check requires a regular file as well as execute permission, because a directory usually passes `access` with `X_OK` too.

Take `FERRY_URL_LAUNCHER=kiosk-open`, with `PATH` set to `/opt/kiosk/bin:/usr/bin` and an executable `/opt/kiosk/bin/kiosk-open`. Today the variable is ignored, so `https://example.com/a?b=1&c=2` goes to `/usr/bin/xdg-open` if that exists and nowhere otherwise. With the new lookup the helper returns `/opt/kiosk/bin/kiosk-open`, and that program receives the whole address as its single argument. With the variable unset and `/usr/bin/xdg-open` installed, the helper returns `/usr/bin/xdg-open`, which is the program started today.

A named program that does not exist should not silently fall back to `xdg-open`. Someone who sets the variable has asked for a particular program, and opening a different one would hide a typing mistake. I log the name through `Log::Info`, which the function already uses, and launch nothing. An empty value counts as unset, which is the usual way to clear such a variable in a shell. That differs from `FERRY_NO_OPEN_URL`, where even an empty value has an effect, so the comment on the helper states it. A missing default launcher stays silent, as it is now.

The value is one program and not a command line. Something like `kiosk-open --new` is looked up as a file name containing a space and will normally be reported as not found. Splitting it would need quoting rules, and a small wrapper script already covers that need. For `argv[0]` I pass the file name of the launcher, so the default case still sends `xdg-open` and a program that looks at its own name sees the expected one.

The comment on the reaping thread also has to change. It says that the launcher does not wait for the browser, which no longer holds in general, since a chosen program may be the browser itself and run for a long time. The detached thread still handles that correctly: it sits in `waitpid` until the child ends, and `OpenURL` returns without waiting for it.

A test can put a small script in a temporary directory, have it write its arguments to a file, and name it once by path and once through `PATH`. Since the launch is asynchronous, the test has to poll for that file. It should pin down that an address containing a space and an `&` arrives as one argument. It should also check that an unknown name still leaves the address in `openedUrls()`, and that `FERRY_NO_OPEN_URL` prevents the script from running even when `FERRY_URL_LAUNCHER` is set.

@@ -3,7 +3,8 @@
  * one shared configuration that the getters read directly, so before it runs they return the
  * defaults; only the clipboard has a lock. What kind of package is in use is looked up on disk at
  * each request, and the answer picks the form of the asset address. Opening a URL records it first
- * and then tries to start the desktop launcher.
+ * and then tries to start the program named by FERRY_URL_LAUNCHER, or the desktop launcher if that
+ * variable is unset or empty.
  */
 #include "ferry/platform/application.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "ferry/platform/engine.h"
 #include "ferry/platform/log.h"
@@ -30,6 +33,36 @@
 std::vector<std::string>& Urls() {
   static auto* u = new std::vector<std::string>();
   return *u;
+}
+// Directories usually carry the execute bit too, so a program must also be a regular file.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+// Returns the full path of the first match, or an empty string. Empty and relative entries of PATH
+// are skipped, so the result does not depend on the working directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+// The program that opens addresses, or an empty string if there is none. FERRY_URL_LAUNCHER holds a
+// path or a bare name, not a command line; an empty value counts as unset. A chosen program that is
+// missing is reported rather than replaced by the default.
+std::string UrlLauncher() {
+  const char* chosen = getenv("FERRY_URL_LAUNCHER");
+  if (!chosen || !*chosen) return IsProgram("/usr/bin/xdg-open") ? "/usr/bin/xdg-open" : "";
+  std::string launcher = chosen;
+  if (launcher.find('/') == std::string::npos) launcher = FindOnPath(launcher);
+  if (IsProgram(launcher)) return launcher;
+  Log::Info(std::string("OpenURL launcher not found: ") + chosen);
+  return {};
 }
 std::mutex g_clipMutex;
 std::string& Clip() {
@@ -86,13 +119,17 @@
   Log::Info("OpenURL " + url);
   // Setting the variable to any value, even an empty one, turns launching off; the address is
   // already recorded by then.
-  if (getenv("FERRY_NO_OPEN_URL") || access("/usr/bin/xdg-open", X_OK) != 0) return;
+  if (getenv("FERRY_NO_OPEN_URL")) return;
+  const std::string launcher = UrlLauncher();
+  if (launcher.empty()) return;
+  const std::string name = std::filesystem::path(launcher).filename().string();
   pid_t pid = 0;
   // The address is passed as one argument rather than inside a command line, so a space or an & in
   // it does not split it.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawn(&pid, "/usr/bin/xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    // Reap in the background so no zombie stays; the launcher does not wait for the browser.
+  const char* argv[] = {name.c_str(), url.c_str(), nullptr};
+  if (posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+    // Reap in the background so no zombie stays; a chosen launcher may be the browser itself and
+    // run for a long time.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   }
 }
